Text can be drawn in the wrong place. When DrawText on an image gets a rectangle that starts left of or above the image, the text moves to the image's edge instead of starting at the rectangle's top left and being cut off. In text with line-break marks, the pieces between marks also drift from where the line was measured, so the end of a line that should fit, or its "…", can be cut at the right edge. Text should start at its rectangle's top left and stay true to its measured width. An ellipsis should still fall at the image's right edge when the rectangle reaches beyond it.

The interface promises that DrawText puts text at the top left of the rectangle, clipped to the rectangle, and that with DT_END_ELLIPSIS the "…" ends up inside it. Two places in the present code break this promise. One is ImageSurface::DrawText, which changes the rectangle before the layout sees it. The other is the loop that draws a line piece by piece, which advances in whole pixels.

ImageSurface::DrawText passes `ToQRect(r) & LogicalBounds()` to DrawTextLines. The intersection has a good purpose, which its comment states: an ellipsis should fall at the image's edge when the rectangle reaches beyond it. But an intersection moves all four edges, and DrawTextLines takes its origin from the rectangle it receives, because a line's `x` starts at `r.left()`. Cutting the right and bottom edges is a clip, whereas cutting the left and top edges moves the text.

Take an image 100 pixels wide and 50 high at a device pixel ratio of 1, and a rectangle with left -20, top -10, right 80 and bottom 30. Today the layout receives left 0, top 0, right 80 and bottom 30, so the first glyph starts at (0,0) and a line has 80 pixels of room. The text should start at (-20,-10), lose its first 20 columns and 10 rows to the image's edge, and have 100 pixels of room up to column 80. With the new area it does so.

The repair is to keep the rectangle's own top left and take only the bottom right corner from the intersection. I put this in a small helper, TextArea, in the anonymous namespace. If the rectangle and the image share nothing, TextArea returns the empty intersection and DrawTextLines returns at once, as it does today. If the rectangle starts inside the image, the result equals today's intersection, so ordinary calls get the same area. The painter cannot paint outside its image, so a start at negative coordinates is harmless.

I could drop the intersection altogether and rely on the painter's clip, but that would lose the behaviour the comment describes. With left 0 and right 200 on that 100-pixel image, the ellipsis would land somewhere before column 200, where nobody sees it. With TextArea the layout still gets 100 pixels of room. With left -20 and right 200 it gets 120 pixels measured from -20, which again ends at the image's right edge.

The second fault lies in how a line with marks is put together. elidedText measures the line as a whole and decides whether it fits. The loop then draws the text before each mark, then the mark, and adds `metrics.horizontalAdvance` for each. QFontMetrics returns that advance as an int, so every piece is rounded separately and the errors add up along the line. Where the font engine gives whole-pixel advances, nothing goes wrong. Where advances have fractions, which is probably common with unhinted text and scaled displays, the drawn line no longer has the width that was measured.

Suppose each glyph of a line "a↵a↵a" advances by 6.6 pixels. The whole line is 33 pixels wide and fits a 33-pixel rectangle, so elidedText leaves it alone. The present loop steps 7 pixels at a time, so the last "a" starts at 28 and ends at 34.6, where the clip cuts it. With exact advances it starts at 26.4 and ends at 33. With an advance of 6.4 the error goes the other way, and neighbouring pieces crowd each other by 0.4 pixels.

So the horizontal position becomes a qreal, and the advance comes from a QFontMetricsF built from the painter's own metrics. The class comes with the QFontMetrics header, so no include is needed. The ascent and line spacing stay integral, because line positions are not affected and should not move. Rounding each piece up or down consistently would only choose the direction of the drift. Measuring the prefix of the line again for every piece would also work, but it repeats work that a running sum already does. Text and marks need the same three steps, so one lambda sets the pen, draws and advances, and the two branches cannot diverge.

DrawTextLines also serves PainterSurface, so text with marks on a widget gains the exact advances too. Its signature does not change, and neither does the colour of any piece. The list box builds an ImageSurface for its hint; that hint probably has a rectangle inside the image, and then its area is the same as before. The comment at the top of the file says that ImageSurface clips rectangles to the image, so it needs a word about text.

A test should draw text with a rectangle that starts at negative coordinates and compare the result with the matching part of a larger image where the same text starts inside. It should also check that a rectangle reaching past the right edge still shows its ellipsis within the image. For the drift, the test needs a font with fractional advances and a one-line text with several breaks, in a rectangle just wide enough for it. The last glyph must then be complete. With whole-pixel advances that check passes either way, so the test should make sure that its font really has fractions.

@@ -2,8 +2,9 @@
  * Draws fills, inversions, focus frames, text and icons on two kinds of target: the pixels of a
  * QImage, or whatever a given QPainter paints on. Both surfaces place focus dots and lay out text
  * through the same helpers, so the two look alike. ImageSurface converts logical rectangles to
- * device pixels, clipped to the image, before it writes to scan lines. PainterSurface leaves
- * scaling to its painter and restores the pen and composition mode it changes.
+ * device pixels, clipped to the image, before it writes to scan lines; its text starts at the top
+ * left of its rectangle even where that lies outside the image. PainterSurface leaves scaling to
+ * its painter and restores the pen and composition mode it changes.
  */
 #include "ui/winsys/qt/surface.h"
 
@@ -22,6 +23,16 @@
 // Flips red, green and blue and leaves alpha alone: 0xFF102030 becomes 0xFFEFDFCF, and a second
 // pass brings it back.
 constexpr QRgb kInvert = 0x00FFFFFF;
+
+// Where text for `r` is laid out on a target that ends at `bounds`. The right and bottom edges are
+// cut back to the target, so that an ellipsis stays in sight; the top left is kept, since the text
+// starts there: -20,-10 stays -20,-10, and the target's edge cuts the text off. Empty when no part
+// of `r` lies on the target.
+QRect TextArea(const QRect& r, const QRect& bounds) {
+    const QRect shown = r & bounds;
+    if (shown.isEmpty()) return shown;
+    return QRect(r.topLeft(), shown.bottomRight());
+}
 
 // The dots of a focus frame: every other pixel of the rectangle's edge.
 template <class F>
@@ -59,7 +70,9 @@
     unicode.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     if (format & DT_SINGLELINE) unicode.replace(QLatin1Char('\n'), QChar(kLineBreakMark));
     const QStringList lines = unicode.split(QLatin1Char('\n'));
+    // Lines are placed on whole pixels, the pieces along a line by their exact advances.
     const QFontMetrics metrics = painter.fontMetrics();
+    const QFontMetricsF exact(metrics);
     painter.save();
     painter.setClipRect(r, Qt::IntersectClip);
     const QPen pen = painter.pen();
@@ -72,8 +85,15 @@
         // shows part of a glyph.
         const QString line =
             (format & DT_END_ELLIPSIS) ? metrics.elidedText(whole, Qt::ElideRight, r.width()) : whole;
-        // The marks in their own colour, the text between them in the pen's.
-        int x = r.left();
+        // The marks in their own colour, the text between them in the pen's. The line was measured
+        // as a whole, so x keeps its fractions: advances rounded piece by piece would add up and
+        // could push the end of a line that fits past the right edge.
+        qreal x = r.left();
+        const auto draw = [&](const QString& piece, const QPen& colour) {
+            painter.setPen(colour);
+            painter.drawText(QPointF(x, baseline), piece);
+            x += exact.horizontalAdvance(piece);
+        };
         qsizetype start = 0;
         // Each round draws the text up to the next mark, then the mark. With a mark at the very
         // end, start equals the size, the last piece is empty and the loop ends.
@@ -81,16 +101,9 @@
             qsizetype end = line.indexOf(QChar(kLineBreakMark), start);
             if (end < 0) end = line.size();
             const QString piece = line.mid(start, end - start);
-            if (!piece.isEmpty()) {
-                painter.setPen(pen);
-                painter.drawText(QPoint(x, baseline), piece);
-                x += metrics.horizontalAdvance(piece);
-            }
+            if (!piece.isEmpty()) draw(piece, pen);
             if (end == line.size()) break;
-            painter.setPen(mark);
-            const QString sign{QChar(kLineBreakMark)};
-            painter.drawText(QPoint(x, baseline), sign);
-            x += metrics.horizontalAdvance(sign);
+            draw(QString{QChar(kLineBreakMark)}, mark);
             start = end + 1;
         }
         baseline += metrics.lineSpacing();
@@ -151,9 +164,11 @@
     QPainter painter(&image_);
     painter.setFont(font_);
     painter.setPen(text_);
-    // The painter works in logical units, hence LogicalBounds. Clipping the rectangle first also
-    // makes an ellipsis fall at the image's edge when the rectangle reaches beyond it.
-    DrawTextLines(painter, text, ToQRect(r) & LogicalBounds(), format, FaintColor(text_, QColor(brush_)));
+    // The painter works in logical units, hence LogicalBounds. TextArea makes an ellipsis fall at
+    // the image's right edge when the rectangle reaches beyond it, and leaves the start of the text
+    // at the rectangle's own top left.
+    const QRect area = TextArea(ToQRect(r), LogicalBounds());
+    DrawTextLines(painter, text, area, format, FaintColor(text_, QColor(brush_)));
 }
 
 void ImageSurface::EraseIconBackground() {
